When the test that ends the program by a signal fails, its report says little. The checks on the card, the main window and the program's connection print only a boolean, and a failed reopening of the test's connection gives no reason. A failure should say what was still standing and which messages were raised, give the database error, and show the province read back as legible text.

The checks after `bucle.exec()` decide whether the end asked for by SIGTERM really happened, but most of them say very little when they fail. `EXPECT_TRUE(ficha.isNull())`, `EXPECT_TRUE(principal.isNull())` and the `isOpen()` check carry no text, so the report holds the expression and a true or false. The check on `acabado` only says that the end did not leave the message loop, which is a symptom. The useful question is how far the end got: whether the card refused to close, the main window stayed, or the connection was never closed.

I therefore gather those facts in one lambda, `estado`, and stream its result into these four checks. It reports whether the main window is visible, hidden or freed and its number of MDI windows, the same for the card together with `HayCambios()`, whether the program's connection is open, and the messages the responder received. Separate texts on each check would repeat the same facts or give only a part of them. A lambda in the test also has `principal`, `ficha`, `sesion` and `usuario` at hand, so no parameter list is needed. Both windows are held in `QPointer`, so testing the pointer before reading from it is enough when one of them is already gone.

Take a run where the card refuses to close and the 20000 ms timer fires. At present the first check prints "the end did not leave the message loop", and the card's check adds only that `ficha.isNull()` is false. With the new text the first check continues with something like "main window: visible, MDI windows: 1; card: visible, with changes; program connection: open; messages: none". That points at the closing of the card. The streamed part is evaluated only when its check fails, so a passing run never calls `estado`. The first check reads the state before the `DeferredDelete` events are sent, so a window waiting for its deletion still counts as present there; the later checks read it again afterwards.

The last two checks have a different gap. `ASSERT_TRUE(sesion.bd.Conexion().open())` discards the reason of a failure, although the driver keeps it in `lastError()`. I hold the connection in a local `cn` and print that error, which needs `QSqlError`. Because `cn` is declared after `sesion`, it is destroyed first and no handle outlives the session. The final comparison is between a `QString` and "Girona", and GoogleTest has no printer of its own for `QString`, so a wrong value probably appears as a sequence of raw characters. Converting with `toStdString()` keeps the comparison equivalent, and a row wrongly saved as "cambiada" is then printed as that word.

Every condition stays as strict as it is now, and the check on `usuario.Textos()` already prints its texts, so it needs nothing. I do not add a test for the messages themselves: they matter only on a failure, and the existing checks still pin down the behaviour.

@@ -6,9 +6,12 @@
 #include <QEventLoop>
 #include <QMdiArea>
 #include <QPointer>
+#include <QSqlError>
 #include <QTest>
 #include <QTimer>
 #include <csignal>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "frame/admin/CP_Provincias.h"
@@ -45,16 +48,36 @@
   bool acabado = true;
   QTimer::singleShot(20000, &bucle, [&] { acabado = false; bucle.quit(); });
   bucle.exec();  // the program's end leaves the message loop
-  EXPECT_TRUE(acabado) << "the end did not leave the message loop";
+  // How far the end got, for the text of a failed check.
+  const auto estado = [&] {
+    std::ostringstream texto;
+    texto << "main window: ";
+    if (principal)
+      texto << (principal->isVisible() ? "visible" : "hidden")
+            << ", MDI windows: " << principal->MDIArea()->subWindowList().size();
+    else
+      texto << "freed";
+    texto << "; card: ";
+    if (ficha)
+      texto << (ficha->isVisible() ? "visible" : "hidden") << (ficha->HayCambios() ? ", with changes" : ", no changes");
+    else
+      texto << "freed";
+    texto << "; program connection: " << (sesion.data->Cn().isOpen() ? "open" : "closed");
+    const QStringList mensajes = usuario.Textos();
+    texto << "; messages: " << (mensajes.isEmpty() ? std::string("none") : mensajes.join(" | ").toStdString());
+    return texto.str();
+  };
+  EXPECT_TRUE(acabado) << "the end did not leave the message loop; " << estado();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(ficha.isNull());
-  EXPECT_TRUE(principal.isNull());
-  EXPECT_FALSE(sesion.data->Cn().isOpen());
+  EXPECT_TRUE(ficha.isNull()) << estado();
+  EXPECT_TRUE(principal.isNull()) << estado();
+  EXPECT_FALSE(sesion.data->Cn().isOpen()) << estado();
   EXPECT_TRUE(usuario.Textos().isEmpty()) << usuario.Textos().join(" | ").toStdString();
 
   // Every connection was closed; the test's own is opened again to look.
-  ASSERT_TRUE(sesion.bd.Conexion().open());
-  EXPECT_EQ(sesion.bd.Valor("SELECT PVN_PROVINCIA FROM AX_PROVINCIAS WHERE ID = 9001").toString(), "Girona");
+  QSqlDatabase cn = sesion.bd.Conexion();
+  ASSERT_TRUE(cn.open()) << cn.lastError().text().toStdString();
+  EXPECT_EQ(sesion.bd.Valor("SELECT PVN_PROVINCIA FROM AX_PROVINCIAS WHERE ID = 9001").toString().toStdString(), "Girona");
 }
 
 }  // namespace
